The thread list names the wrong person as last poster for a thread that has no new post: it shows the author of the opening post. Each row should name whoever wrote the thread's final post, so that the list and the thread pages agree.

ThreadList and Thread each work out authors for themselves. Thread gives post p the author board + topic + p, so the final post of an ordinary thread belongs to board + topic + posts - 1. The row in ThreadList adds 3 when the thread grew and 0 otherwise. The 3 matches the author Thread gives the new post, but the 0 names the author of post 0. The comment above the row says it has to agree with the thread, and for threads that have not grown it usually does not.

Thread 1 of board 1 shows this. PostsOf gives 8 + 1 % 9, which is 9 posts, so the final one has index 8 and author number 10. The present row passes 1 + 1 + 0, which is 2, to UserName. With the corrected lines the row passes 10, the same number Thread uses for that post. If the same thread had grown, the row would pass 5 both before and after, because that case is already right.

I could replace the 0 with PostsOf(topic) - 1 inside the row, but the author rule would still be written out in two functions, and that is how they came to disagree. I prefer one small function that maps a post index to its author, with the index equal to PostsOf standing for the new post. Thread calls it for both kinds of post and gets the numbers it gets today. ThreadList computes its post count once, prints it as the replies and asks for the author of index count - 1.

Thread pages therefore keep their authors and member links, and the reply counts in the list do not move. Only the name in some rows changes, which may shift the list's markup by a few bytes. UserName probably repeats after a few names, so some wrong numbers happen to give the right name today. A test should therefore use a thread where the names differ, and compare the row with the last author on the thread's page, both with and without the new post.

@@ -157,6 +157,13 @@
     return 8 + topic % 9;
 }
 
+// The author of a thread's post p, counted from 0. The index PostsOf gives is that of the post a
+// changed thread gains. Thread and the last poster in ThreadList both ask here.
+int AuthorOf(int board, int topic, int p)
+{
+    return board + topic + (p == PostsOf(topic) ? 3 : p);
+}
+
 // The thread list: the board index (its address ends in "/", so the quick search does not follow
 // it) and one link per thread, with an excerpt, the replies and the last poster as text.
 QByteArray ThreadList(const BoardShape &shape, int board, bool changed, int excerptBytes)
@@ -167,13 +174,13 @@
             + "</h1><p>Growers helping growers</p></div>\n<p class=\"crumbs\"><a href=\"/\">Board index</a></p>\n"
               "<h2>Orchard talk</h2>\n<div id=\"stats\"></div>\n<ul class=\"topics\">\n";
     for (int topic = 1; topic <= shape.threadsPerBoard; ++topic) {
-        // The row has to agree with the thread itself: one reply more, and the author of the new
-        // post, whom Thread also takes as board + topic + 3.
-        const bool grew = changed && Changes(topic);
+        // The row has to agree with the thread itself: its number of posts, with the new one of a
+        // changed thread, and the author of the last of them.
+        const int posts = PostsOf(topic) + (changed && Changes(topic) ? 1 : 0);
         html += "<li class=\"row\"><a class=\"topictitle\" href=\"/topic?t=" + Number(topic) + "\">"
                 + Caption(board, topic) + "</a>\n<p class=\"excerpt\">" + Prose(board + topic, excerptBytes)
-                + "</p>\n<p class=\"info\">Replies " + Number(PostsOf(topic) + (grew ? 1 : 0)) + ", last post by "
-                + UserName(board + topic + (grew ? 3 : 0)) + "</p></li>\n";
+                + "</p>\n<p class=\"info\">Replies " + Number(posts) + ", last post by "
+                + UserName(AuthorOf(board, topic, posts - 1)) + "</p></li>\n";
     }
     return html + "</ul>\n<div class=\"footer\"><p>" + name
            + ", a board for fruit growers.</p></div></div>\n</body></html>\n";
@@ -210,14 +217,15 @@
             + Number(topic) + "\">" + caption + "</a></h2>\n<div id=\"stats\"></div>\n";
     const int posts = PostsOf(topic);
     for (int p = 0; p < posts; ++p)
-        html += Post(topic, p, "Re: " + caption, board + topic + p, Prose(topic + p, postBytes));
+        html += Post(topic, p, "Re: " + caption, AuthorOf(board, topic, p), Prose(topic + p, postBytes));
     if (changed && Changes(topic)) {
         const QByteArray subject = (board + topic) % 3 == 0
                                        ? "Apple scab turned up on the new growth, " + Number(board * 100 + topic)
                                        : "Re: " + caption;
         // The text is capped so that the growth stays within the room PageBytes held back. The
         // index is the first free one, so the earlier posts keep their ids.
-        html += Post(topic, posts, subject, board + topic + 3, Prose(topic * 7, std::min(postBytes, NewPostText)));
+        html += Post(topic, posts, subject, AuthorOf(board, topic, posts),
+                     Prose(topic * 7, std::min(postBytes, NewPostText)));
     }
     html += "<div class=\"related\"><h3>Related topics</h3><ul>\n";
     for (int r = 1; r <= 5; ++r) {
